The integer scan's tests say nothing about what a failed scan leaves behind. A failed scan should be shown to leave the caller's value untouched, and a scan that finds no digit should also be shown to leave the read position where it was. Callers may go on using both after a failure.

The table loop sets v to -12345 before each call, but it compares v and the bytes used only when c.ok is true. For a failing case the return value is the only thing checked. A scan that returned false for "32768" and still wrote 32768 into v would pass today, although a caller that keeps a default in that variable would lose it.

scan_int16 already behaves well here. It moves a local pointer and assigns p only once it has seen a digit, and signed_int16 assigns the value only after the range check. The gap is therefore in the tests, and the -12345 start value is already the right tool for closing it. I add an else branch to the table loop that expects v to be -12345 still. The comment above v says that only successful cases are checked for value, which stops being true, so I reword it.

The position needs more care, because the two kinds of failure differ. With "+-5" and allow_plus true, the scan steps over the plus sign locally, finds no digit and returns with p at offset 0. With "32768" the digits are consumed before the range check fails, so p ends at offset 5. The header comment does not clearly promise that second result, so I do not want to pin it down. Checking the position in the shared else branch would force a decision about it, so a separate test that holds just the inputs without a digit is the better place.

That test should cover the empty text, a lone sign, two signs in a row, a blank after the sign, a plus sign that is not allowed, and a letter. For "- 5" it expects false, offset 0 and v still at -12345. A scan that moved p past the sign before looking for a digit would give offset 1 and fail. All these expectations hold with the scan as it stands, so the header needs no change.

@@ -42,13 +42,15 @@
   // top and fails.
   for (const auto& c : cases) {
     const char* p = c.text.data();
-    // A value the scan never stored would show as -12345. Only successful cases are checked for
-    // value and bytes used.
+    // A value the scan never stored shows as -12345, which is what a failed scan must leave.
+    // Only successful cases are checked for bytes used.
     std::int32_t v = -12345;
     EXPECT_EQ(scan_int16(p, c.text.data() + c.text.size(), c.allow_plus, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.used) << c.text;
+    } else {
+      EXPECT_EQ(v, -12345) << c.text;
     }
   }
 }
@@ -98,5 +100,21 @@
   }
 }
 
+TEST(ScanInt16, WithoutADigitThePointerStays) {
+  // Not even a sign is used up, so the caller can read the same bytes as something else.
+  const struct {
+    std::string text;
+    bool allow_plus;
+  } cases[] = {{"", true},    {"-", false},  {"+", true},  {"--5", false},
+               {"+-5", true}, {"- 5", true}, {"+5", false}, {"x", true}};
+  for (const auto& c : cases) {
+    const char* p = c.text.data();
+    std::int32_t v = -12345;
+    EXPECT_FALSE(scan_int16(p, c.text.data() + c.text.size(), c.allow_plus, v)) << c.text;
+    EXPECT_EQ(p - c.text.data(), 0) << c.text;
+    EXPECT_EQ(v, -12345) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vardek
